The fatal-signal tests delete the temporary folder of a run as soon as the run ends, so nothing is left to examine when a check fails. Setting the environment variable CN_TEST_KEEP_FOLDERS to anything but 0 or an empty value should keep that folder and print its path. Beside the report log and the options file, a kept folder should hold the program's standard output, its standard error, its arguments and the environment settings the test passed. Runs in one test process must not overwrite each other's folders. Without the variable, folders are still removed. Cover keeping and removing with a test.

Folder is tied to a scope: the constructor clears and creates a directory under the temporary path, and the destructor calls remove_all on it unconditionally. In runFault the log is read into result.log just before the function returns, and the folder goes away with that return. The caller therefore checks a FaultRun whose files no longer exist. For tests about a program that crashes inside its own crash reporter, this is awkward, because the log is the first thing I want to open after a failure, and a debugger session needs the options file too.

The data that survives is what FaultRun carries: the log text and the ProgramRun. ProgramRun also holds the program's standard output in out, but a failure message shows only what the individual check streams. Printing everything in each message would make failures very long and would still not give me an options file to run the program with again. Keeping the directory on request serves both needs.

I considered keeping the folder automatically when the current test has failed. That does not fit the present lifetime, because the folder is destroyed before the caller has checked anything. FaultRun would have to own the Folder, which has a destructor that deletes files and no move handling, so ownership would need care. It would also leave directories behind on every failing machine without anyone asking. An environment variable is simpler and needs no rebuild, so keepsFolders reads CN_TEST_KEEP_FOLDERS. Unset, empty and "0" mean remove, and any other value means keep, so even "no" keeps the files.

The decision is a constructor parameter that defaults to keepsFolders(). Existing uses that pass only a name still compile, and a test can ask for either behaviour directly without changing the environment of the whole test process. When keep is set, the destructor prints the path to standard output instead of deleting, since a kept directory is of little use if I have to search for it.

Keeping files exposes a second problem: the directory name consists only of the given name and the process id. The constructor starts with remove_all, so a second Folder with the same name in the same process wipes the first one. Today that is harmless if the earlier folder is already gone. Once folders are kept, it would silently destroy evidence. The runs probably get their folder names from where and failure, and two runs can share those while differing in extra. I therefore append a counter that goes up with each Folder made. The remove_all in the constructor stays useful for leftovers of an old process whose id is reused.

Take the name fatal_thread_segv in process 4242. At present each such Folder is crashnote_fatal_thread_segv_4242, and it is removed at the end of its scope whatever the environment says. With the counter, the first two folders of the process, if both have this name, end in _4242_1 and _4242_2. With CN_TEST_KEEP_FOLDERS=1 both remain and both paths are printed; with the variable unset or "0" both are removed as before.

The directory alone does not say how the program was started. When folder.keep is set, runFault therefore also writes out.txt, err.txt and command.txt. The last one lists the entries of extra as name=value lines, followed by the program with where and failure. It is meant for reading, so I do not quote values for a shell. These files are written after the program has ended and after the log is read, so they cannot influence the run or the text that the checks see.

The test should pin down both outcomes and the distinct names. It makes two folders with the same name in one scope, one keeping and one not, and writes a file into each. Afterwards the kept file must still have its text and the other directory must be gone. If the two shared a path, the removal would take the kept file with it, so the test also guards the counter. It finally removes the kept directory itself, so an ordinary test run leaves nothing behind.

@@ -4,9 +4,11 @@
 
 #include "tests/crashreport/support/run_program.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -21,14 +23,30 @@
 // Far beyond any bound of the reporter: reaching it means a hang.
 constexpr int kOuterTimeout = 120;
 
+// CN_TEST_KEEP_FOLDERS, set to anything but 0, keeps the files of the runs.
+bool keepsFolders() {
+  const char *value = std::getenv("CN_TEST_KEEP_FOLDERS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 struct Folder {
+  static inline int made = 0;  // keeps folders of the same name apart
   std::filesystem::path path;
-  explicit Folder(const std::string &name)
-      : path(std::filesystem::temp_directory_path() / ("crashnote_" + name + "_" + std::to_string(::getpid()))) {
+  bool keep;
+  explicit Folder(const std::string &name, bool keepFiles = keepsFolders())
+      : path(std::filesystem::temp_directory_path() /
+             ("crashnote_" + name + "_" + std::to_string(::getpid()) + "_" + std::to_string(++made))),
+        keep(keepFiles) {
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
   }
-  ~Folder() { std::filesystem::remove_all(path); }
+  ~Folder() {
+    if (keep) {
+      std::cout << "Files kept in " << path.string() << std::endl;
+    } else {
+      std::filesystem::remove_all(path);
+    }
+  }
 };
 
 std::string fileText(const std::filesystem::path &path) {
@@ -54,6 +72,13 @@
   extra["HOME"] = folder.path.string();
   FaultRun result{runProgram({kProgram, where, failure}, extra, kOuterTimeout), {}};
   result.log = fileText(log);
+  if (folder.keep) {
+    std::ofstream(folder.path / "out.txt", std::ios::binary) << result.run.out;
+    std::ofstream(folder.path / "err.txt", std::ios::binary) << result.run.err;
+    std::ofstream command(folder.path / "command.txt");
+    for (const auto &[name, value] : extra) command << name << "=" << value << "\n";
+    command << kProgram << " " << where << " " << failure << "\n";
+  }
   return result;
 }
 
@@ -112,4 +137,21 @@
   EXPECT_EQ(countOf(fault.log, "CrashNote 6.0.6"), 1) << fault.run.err;
 }
 
+// Both folders have the same name: removing one must not touch the other.
+TEST(FolderFiles, StayOnlyWhenAskedTo) {
+  std::filesystem::path kept;
+  std::filesystem::path dropped;
+  {
+    const Folder keeping("folder_files", true);
+    const Folder dropping("folder_files", false);
+    kept = keeping.path;
+    dropped = dropping.path;
+    std::ofstream(kept / "report.cnl") << "kept";
+    std::ofstream(dropped / "report.cnl") << "dropped";
+  }
+  EXPECT_EQ(fileText(kept / "report.cnl"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+  std::filesystem::remove_all(kept);
+}
+
 }  // namespace
